The route cases for long paths do not pin the 256-byte limit on the path shown in the fallback line. A resolver that cuts a path of exactly 256 bytes, or drops a multi-byte character that still fits, passes them. The cases should fix what is shown at the limit and one byte past it, for plain, percent-encoded and multi-byte paths, so an off-by-one error fails.

Two route cases deal with the length limit today. `long_path` gives a P of 300 'a', and the expected text is 256 'a' plus "...". `long_path_ending_wide` gives 255 'a' and the two bytes C3 A9, which is 257 bytes, and the expected text is 255 'a' plus "...". Both paths are over the limit, so nothing states what happens to a path that just fits.

That leaves room for a wrong comparison. If the resolver cut at "256 or more" instead of "more than 256", a P of 256 'a' would gain a "..." although nothing is missing, and both present cases would still pass. The backing-up step is just as loosely held. A resolver that always discards a multi-byte character next to the cut passes, and so does one that steps back a single byte, because the only wide case needs exactly one byte of backing up.

I add the boundary to the same parameterised suite, because `fallback` already expresses everything needed: the request, the answering key and the P in the line. A separate test would repeat the capture and comparison for no gain. The plain path at the limit expects 256 'a' with no mark. A second request starts with "/%61" and ends with a slash, and its P is the same 256 'a'. It is 260 bytes long as sent, so it fails if the request is measured instead of P. A path of 257 'a' expects the existing `long_path_shown`, since the first 256 bytes and the mark are the same as for 300.

The wide cases start from 254 'a' followed by C3 A9, which is exactly 256 bytes and must appear whole. With one more 'a' behind it, P is 257 bytes and the cut falls right after the character, so the expected text keeps C3 A9 and then adds "...". The last case puts the three bytes E2 82 AC after 254 'a'. Keeping 256 bytes would leave two of the three, so the cut has to move back to 254. Here a resolver that steps back only one byte leaves a lone E2 and fails.

These expectations follow from the rule that the present cases already apply: at most 256 bytes, no split character, and "..." only where something is cut. I use only characters that are shown as they are, because whether the limit counts bytes before or after escaping is a separate question that these cases should not settle by accident. None of the new paths should name an entry in the embedded table, so "/index.html" should answer them as it does the present long paths. The resolver's own comparison still has to be checked against the exact-limit case, but I expect it to agree. The new strings are namespace-scope constants like their neighbours, because `RouteCase` holds string views and the text must outlive the parameter list.

@@ -55,6 +55,22 @@
 // P of long_path is 300 'a'; only the first 256 are shown, and "..." marks the cut.
 const std::string long_path_shown = std::string(256, 'a') + "...";
 const std::string long_path_ending_wide_shown = std::string(255, 'a') + "...";
+
+// P of exactly 256 bytes still fits, so it is shown whole and without "...". The limit counts P:
+// the encoded request is longer, but its escape is decoded and its trailing slash removed first.
+const std::string path_at_limit = "/" + std::string(256, 'a');
+const std::string path_at_limit_encoded = "/%61" + std::string(255, 'a') + "/";
+const std::string path_at_limit_shown = std::string(256, 'a');
+// One byte more is cut, and shows the same text as long_path.
+const std::string path_past_limit = "/" + std::string(257, 'a');
+// A two-byte character that ends on byte 256 is kept, whether or not more follows it.
+const std::string path_at_limit_wide = "/" + std::string(254, 'a') + "\xC3\xA9";
+const std::string path_at_limit_wide_shown = std::string(254, 'a') + "\xC3\xA9";
+const std::string path_past_limit_wide = path_at_limit_wide + "a";
+const std::string path_past_limit_wide_shown = path_at_limit_wide_shown + "...";
+// Only two bytes of this three-byte character would fit, so the cut moves back by both.
+const std::string path_split_by_two = "/" + std::string(254, 'a') + "\xE2\x82\xAC";
+const std::string path_split_by_two_shown = std::string(254, 'a') + "...";
 
 class RouteTest : public ::testing::TestWithParam<RouteCase> {};
 
@@ -124,6 +140,13 @@
         fallback("/back\\x0a", "/index.html", "back\\\\x0a"),
         fallback(long_path, "/index.html", long_path_shown),
         fallback(long_path_ending_wide, "/index.html", long_path_ending_wide_shown),
+        // The limit itself: 256 bytes are shown whole, 257 are cut.
+        fallback(path_at_limit, "/index.html", path_at_limit_shown),
+        fallback(path_at_limit_encoded, "/index.html", path_at_limit_shown),
+        fallback(path_past_limit, "/index.html", long_path_shown),
+        fallback(path_at_limit_wide, "/index.html", path_at_limit_wide_shown),
+        fallback(path_past_limit_wide, "/index.html", path_past_limit_wide_shown),
+        fallback(path_split_by_two, "/index.html", path_split_by_two_shown),
         direct("/static/js/main.3f2a.js", "/static/js/main.3f2a.js", "text/javascript"),
         direct("/meeting/resources/._images", "/meeting/resources/._images", "text/html"),
         direct("/meeting/resources/.DS_Store", "/meeting/resources/.DS_Store", "text/html")));
